Scaling, rotating and the whole-graph matrix updates only work while the modelview matrix mode is current. In projection mode, for example, ScaleBy silently replaces the object's local matrix with whatever the modelview matrix holds. The two UpdateAll operations also take one stack entry per level of the graph, so a deep graph overflows the modelview stack and disturbs the caller's entries. Make every transformation operation give the same result in any matrix mode and leave that mode as found. The whole-graph updates should need one free modelview entry, whatever the graph's depth. Results in modelview mode must stay as they are.

PostMultiplyLocal pushes, loads the local matrix, applies the change and pops on whichever stack is current, but it reads the result back with GL_MODELVIEW_MATRIX. These agree only when the matrix mode is GL_MODELVIEW. Its comment states that as a precondition, yet neither ScaleBy nor RotateBy establishes or checks it.

The failure is silent. Take an object whose local matrix is the identity with translation (5, 0, 0), an identity modelview matrix, and GL_PROJECTION as the current mode. ScaleBy(2, 2, 2) computes the right product on the projection stack, then copies the modelview matrix into LocalTransformationMatrix. The object ends up with the identity: the scale is missing and the translation of 5 is gone. The call should leave 2, 2, 2 on the diagonal and keep the translation (5, 0, 0).

UpdateAllMatrices has the same mismatch. It multiplies on the current stack and reads the modelview matrix for each object. If UpdateAllGlobalTransformationMatrix runs in projection mode while the modelview matrix is a translation by (0, 0, -10), the identity is loaded on the projection stack and every object receives that same translation as its global matrix. Nothing in the result hints at the cause.

The whole-graph walk has a second dependence on the caller's matrix state. It holds one pushed entry for each level while it descends, and UpdateAllGlobalTransformationMatrix adds one more. OpenGL guarantees only 32 modelview entries. Suppose an implementation offers exactly 32 and the caller has already pushed once, so 30 are free. A chain of 30 objects below and including the root then asks for 31 pushes. The last one fails, but all 31 pops still run, so the caller's own top entry is popped as well.

I want to settle the mode in one small scope object, ModelviewMode. Its constructor queries GL_MATRIX_MODE and selects GL_MODELVIEW if another mode is current, and its destructor restores the mode it found. A scope object fits better than a pair of calls because ChangeOnObjcs returns early when a matrix is singular, and the mode has to come back on those paths too. When the mode is already GL_MODELVIEW, there is no glMatrixMode call at all, only the query.

One alternative is to read back the matrix that belongs to the current mode. That would repair ScaleBy, but the work would stay on the caller's stack, and the projection stack is only guaranteed two entries. It would also need a mapping from mode to query name. Working on the modelview stack throughout avoids both problems.

Another alternative is to compute the scale and rotation in plain arithmetic and drop OpenGL from these operations. That would remove the dependence completely, but it would replace the rounding and axis normalisation of glScaled and glRotated with my own. Callers in modelview mode should get what they get today, so I keep the same OpenGL calls in the same order.

In ScaleBy and RotateBy the scope opens after TestNullSceneGraph, so misuse still ends the program before any OpenGL query. In ChangeOnObjcs it opens after the check for a missing parent, for the same reason. It has to cover the rest of that function, because PostMultiplyLocal and the direct Kelta_MultMatrix calls all run there. PostMultiplyLocal keeps its precondition, and its comment now says that the caller meets it by holding a ModelviewMode.

CalculateGlobalTransformationMatrix needs the scope as well, although it looks safe at first. Kelta_MultMatrix works in modelview, projection and texture mode, but its documented contract says that the result is not written in any other mode. In such a mode the ancestors would be silently ignored and the global matrix would stay a copy of the local one. In projection mode it also borrows an entry from that short stack. GetGlobalTransformationMatrix calls this function, so it benefits without a change of its own.

An object without a parent makes no multiplication there, so today it needs no product on the stack. I keep it that way by returning right after the copy when Parent is null. Otherwise the mode query would introduce an OpenGL call in a case that has no use for one.

For the whole-graph walk I pass the matrix of the level above as an argument and reload it before each object. Multiplying by the local matrix and reading back gives the object's global matrix, which is exactly what its children need as their starting matrix. The pushed copies are therefore unnecessary. A single push around the walk protects the caller's top entry, and a single pop restores it. The walk still recurses through the children, but that uses the program's call stack and not the OpenGL one.

The two public operations then differ in their starting matrix and their starting object. UpdateAllMatrices reads the current modelview matrix, which glGetFloatv returns in any mode, and UpdateAllGlobalTransformationMatrix starts from the identity. In the earlier example with the modelview translation (0, 0, -10) and projection mode, the root now gets its own local matrix as its global matrix, and each descendant gets the product along its chain of parents. The chain of 30 objects uses one entry instead of 31, so the caller's entries survive.

The cost is one glGetIntegerv per scope, and an OnOBJCS operation opens several because it also calls CalculateGlobalTransformationMatrix. The benchmark exercises both that function and RotateByOnOBJCS, so the cost is worth measuring there. I accept it because every scope already surrounds matrix work that reads back from OpenGL. The class header still asks for modelview mode in its description of these operations. Following that advice remains correct, it is just stricter than necessary, and the wording can be relaxed separately.

Tests should run ScaleBy, RotateBy, the three OnOBJCS operations and both UpdateAll operations once in modelview mode and once in projection mode, and expect equal matrices. They should also check that the mode and both stacks are as before, including after an OnOBJCS operation is refused for a singular reference object. A chain deeper than the modelview stack limit should yield the same global matrices as CalculateGlobalTransformationMatrix within a small tolerance, with no error from glGetError and an unchanged stack depth. At least one deep object should have a brother, because later brothers depend on the starting matrix being reloaded.

@@ -1,6 +1,10 @@
 // Moving, scaling and rotating objects in their own frame or in the frame of
 // another object, converting points between object frames, and the matrix
 // getters, resets and whole-graph updates.
+//
+// Whatever multiplies on the OpenGL stack here does so on the modelview
+// stack, in any matrix mode the caller has set, and puts that mode back. It
+// takes one free entry of that stack at a time, however deep the graph is.
 #include "Kelta_CGeometricObject.h"
 
 #include "internal/Kelta_CoreInternal.h"
@@ -8,6 +12,25 @@
 #include <GL/gl.h>
 
 namespace {
+
+// Makes the modelview stack the current one for as long as it lives, then
+// returns to the matrix mode it found. Scopes may be nested: an inner one
+// finds the modelview mode and changes nothing.
+class ModelviewMode {
+public:
+  ModelviewMode() {
+    glGetIntegerv(GL_MATRIX_MODE, &found_);
+    if (found_ != GL_MODELVIEW) glMatrixMode(GL_MODELVIEW);
+  }
+  ~ModelviewMode() {
+    if (found_ != GL_MODELVIEW) glMatrixMode(static_cast<GLenum>(found_));
+  }
+  ModelviewMode(const ModelviewMode&) = delete;
+  ModelviewMode& operator=(const ModelviewMode&) = delete;
+
+private:
+  GLint found_ = GL_MODELVIEW;
+};
 
 // The point p (w = 1) transformed by m, as a row vector times the matrix.
 Kelta_CPoint Transform(float m[4][4], const Kelta_CPoint& p) {
@@ -17,7 +40,8 @@
 }
 
 // local := local x change, with the change applied by `apply` on the
-// modelview stack (which must be the current one), left as found.
+// modelview stack, left as found. That stack must be the current one: the
+// caller holds a ModelviewMode.
 template <typename Apply>
 void PostMultiplyLocal(float local[4][4], Apply apply) {
   glPushMatrix();
@@ -43,6 +67,7 @@
 
 void Kelta_CGeometricObject::ScaleBy(float x, float y, float z) {
   TestNullSceneGraph(this);
+  const ModelviewMode modelview;
   PostMultiplyLocal(LocalTransformationMatrix, [&] { glScaled(x, y, z); });
 }
 
@@ -50,6 +75,7 @@
 
 void Kelta_CGeometricObject::RotateBy(float angle, float x, float y, float z) {
   TestNullSceneGraph(this);
+  const ModelviewMode modelview;
   PostMultiplyLocal(LocalTransformationMatrix, [&] { glRotated(angle, x, y, z); });
 }
 
@@ -82,6 +108,8 @@
     Kelta_CGeometricObject::TestNullSceneGraph(parent);
   }
 
+  // For every product below; the refusals put the caller's mode back too.
+  const ModelviewMode modelview;
   float frame[4][4], frameInverse[4][4], parentInverse[4][4];
   obj->CalculateGlobalTransformationMatrix();
   Kelta_CopyMatrix(frame, obj->GlobalTransformationMatrix);
@@ -172,6 +200,9 @@
 
 void Kelta_CGeometricObject::CalculateGlobalTransformationMatrix() {
   Kelta_CopyMatrix(GlobalTransformationMatrix, LocalTransformationMatrix);
+  if (!Parent) return;  // nothing to multiply, so no OpenGL call either
+  // Kelta_MultMatrix works on the current stack, and not in every mode.
+  const ModelviewMode modelview;
   for (Kelta_CGeometricObject* p = Parent; p; p = p->Parent)
     Kelta_MultMatrix(GlobalTransformationMatrix, p->LocalTransformationMatrix, GlobalTransformationMatrix);
 }
@@ -194,21 +225,43 @@
     for (int j = 0; j < 3; ++j) LocalTransformationMatrix[i][j] = i == j ? 1.0f : 0.0f;
 }
 
-void Kelta_CGeometricObject::UpdateAllMatrices() {
-  for (Kelta_CGeometricObject* obj = this; obj; obj = obj->Brother) {
-    glPushMatrix();
+namespace {
+
+// Global matrices of first, its later brothers and all their descendants,
+// with `above` the matrix their common parent hands down. Works in the top
+// entry of the modelview stack, which it overwrites, and pushes nothing: each
+// object's global matrix is itself what its children start from.
+void UpdateLevel(float above[4][4], Kelta_CGeometricObject* first) {
+  for (Kelta_CGeometricObject* obj = first; obj; obj = obj->Brother) {
+    glLoadMatrixf(&above[0][0]);
     glMultMatrixf(&obj->LocalTransformationMatrix[0][0]);
     glGetFloatv(GL_MODELVIEW_MATRIX, &obj->GlobalTransformationMatrix[0][0]);
-    if (obj->FirstChild) obj->FirstChild->UpdateAllMatrices();
-    glPopMatrix();
-  }
+    UpdateLevel(obj->GlobalTransformationMatrix, obj->FirstChild);
+  }
+}
+
+// UpdateLevel in one pushed entry of the modelview stack, leaving the stack
+// and the matrix mode as found.
+void UpdateFrom(float above[4][4], Kelta_CGeometricObject* first) {
+  const ModelviewMode modelview;
+  glPushMatrix();
+  UpdateLevel(above, first);
+  glPopMatrix();
+}
+
+}  // namespace
+
+void Kelta_CGeometricObject::UpdateAllMatrices() {
+  // The modelview matrix can be read in any matrix mode.
+  float above[4][4];
+  glGetFloatv(GL_MODELVIEW_MATRIX, &above[0][0]);
+  UpdateFrom(above, this);
 }
 
 void Kelta_CGeometricObject::UpdateAllGlobalTransformationMatrix() {
   // Works from the root whatever object it is called on.
   if (!KELTA_ROOT_GRAPH) return;
-  glPushMatrix();
-  glLoadIdentity();
-  KELTA_ROOT_GRAPH->UpdateAllMatrices();
-  glPopMatrix();
-}
+  float identity[4][4];
+  Kelta_SetIdentityMatrix(identity);
+  UpdateFrom(identity, KELTA_ROOT_GRAPH);
+}
